The geometry in LayoutMessageDialog is hard to change safely. Its distances are bare numbers such as 40, 100, 23, 50 and 18, some of them silently tied to the button pitch, and one function body mixes every step. The wrapped height is also one row short for some long lines: a line 1121 wide needs three rows of 560 but gets room for two, so its end can be cut off. Rework the layout into small steps with named distances, and reserve enough rows for such lines. Other inputs must keep the rectangles they get today.

LayoutMessageDialog turns measured text into a text rectangle, a dialog size, a row of buttons and an optional check box. It does this in one body with two running variables, width and height, whose meaning changes halfway. At first they are the extent of the text, and after the minimums they are the extent of the area reserved for it. The comment above the minimums warns about that order, which shows how easily it could be broken.

The row count holds an actual error. When the measured width exceeds kMaxTextWidth, each line adds line / (kMaxTextWidth + 1) rows. Dividing by 561 works at the first boundary, since 560 gives 0 and 561 gives 1. The text is still only 560 wide, though, so the second boundary belongs at 1121, whereas this division reaches 2 only at 1122.

The gap widens with each further row. A third extra row is needed from 1681 but is granted from 1683, and a fourth is needed from 2241 but is granted from 2244. For a few widths after each multiple of 560, starting with the second, the reserved height is therefore one row short. That is a narrow band, but the result is a text rectangle that is too low for its text, and the last words are the ones likely to disappear.

The right count of extra rows for a line wider than 560 is (line - 1) / kMaxTextWidth, which is the number of full rows that come before the last one. It gives 1 for 561 and for 1120, and 2 for 1121 and for 1680. Lines of 560 or less add nothing, so I test for that explicitly. This also means that an empty line, with width 0, never relies on how a negative dividend is rounded.

A single line 1121 wide and 16 high shows the difference. Today 1121 / 561 is 1, so text_height becomes 32 and the text rectangle is 34 high. With the new count, 1120 / 560 is 2, so text_height becomes 48 and the rectangle is 50 high. The text also starts 8 below text_top instead of 16, because less of the 64-high area is left over. The dialog's own height does not change here, since both heights are below kMinTextHeight.

In a taller message the dialog grows too. Three lines of 1121 with a measured height of 39 give 39 + 48 = 87 today and 39 + 96 = 135 afterwards. The buttons then move from y 110 to y 158, and the dialog without a check box goes from 167 to 215 high. By contrast, the widths 100, 1200 and 561 with the same measured height add 0, 2 and 1 rows under both formulas, so that text stays at 87.

I considered correcting only the divisor and leaving everything else alone. That would fix the height, but the rest of the body would still resist the next change. The literal 40 appears twice with different meanings: in the button row it is half of kButtonPitch, while in the minimum width it is what remains of the side space after the later addition of 100. Anyone who changed kButtonPitch would get a row that is no longer centred, with nothing to point at the cause. So I give each step its own function beside the constants and leave LayoutMessageDialog to put them in order.

For the width, the present code raises the text width to at least 80 per button minus 40 and then adds 100. The same value is the larger of the text width plus 100 and the button slots plus 60. With two buttons and a text 100 wide, the present form gives 120 + 100 = 220, and the new form takes the larger of 200 and 220, which is 220 again. I prefer the second form because both terms are full dialog widths, so each constant can be described without reference to the other. The rule that widens the dialog for the check box stays after it, as it is now.

The button row starts at half the dialog width minus half of the row, and each button follows one pitch after the last. With three buttons in a width of 400 that is 200 - 120 = 80, then 160 and 240, exactly as today. Half of the row is now computed from kButtonPitch, so the row stays centred if the pitch changes. The product of pitch and count is even at the current pitch, so this division loses nothing.

The text rectangle keeps its vertical centring. A text 20 high still starts (64 - 20) / 2 = 22 below text_top, and one of 64 or more starts at text_top itself. The function clamps the offset at zero, which covers the taller texts without a separate branch. The remaining two units by which the rectangle exceeds the text get a name, because they apply to both directions.

The vertical distances below the text area are 23 for the buttons, 50 for the check box and 80 for the end of the dialog, plus 18 more when there is a check box. I name them together, because they only make sense relative to one another. Two static_asserts state what the current values already satisfy: the buttons end at 46, above the check box at 50, and a button of 74 fits in its slot of 80. A careless change to one of these constants then fails at compile time rather than as overlapping controls.

I leave kWrapLineHeight at 16 and do not derive a row height from measured_height and the number of lines. That could suit larger fonts better, but it would change the height of nearly every wrapped message, which goes well beyond the missing row. The function also receives only widths and not the text, so it cannot know where words break. The result remains an estimate from line widths, now without the arithmetic shortfall. The signature and the result type stay as they are, so the window code that calls this needs no adjustment.

A test should pin the boundaries with single lines of 560, 561, 1120, 1121, 1680 and 1681, expecting 0, 1, 1, 2, 2 and 3 extra rows of 16 each. It should also keep one case per former literal: a short text with several buttons for the minimum width, a text 20 high for the centring, and a dialog with a check box for the lower part. Those cases must give the same numbers before and after. Only the widths just past the second and later multiples of 560 should come out differently.

@@ -18,15 +18,67 @@
 constexpr int kMaxTextWidth = 560;
 constexpr int kWrapLineHeight = 16;
 constexpr int kMinTextHeight = 64;
+// The text control exceeds its text by this much in each direction.
+constexpr int kTextSlack = 2;
+// What the dialog has beside its text, left and right together.
+constexpr int kTextSideSpace = 100;
 constexpr int kButtonWidth = 74;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonPitch = 80;
+// What the dialog has at least beside its row of button slots, left and right together.
+constexpr int kButtonSideSpace = 60;
 constexpr int kCheckBoxHeight = 15;
+
+// Added to the height of the text area, these give the top of the buttons, the top of the check
+// box and the height of the dialog; a check box makes the dialog kCheckBoxSpace higher.
+constexpr int kButtonTop = 23;
+constexpr int kCheckBoxTop = 50;
+constexpr int kDialogBottom = 80;
+constexpr int kCheckBoxSpace = 18;
+
+static_assert(kButtonWidth <= kButtonPitch, "buttons overlap each other");
+static_assert(kButtonTop + kButtonHeight <= kCheckBoxTop, "buttons overlap the check box");
 
 // String id of the question that can be remembered by default.
 constexpr unsigned kProfileSaveQuestion = 3011;
 
 MessageAnswerHooks g_hooks;
+
+// The rows that the lines wrap into beyond their first ones: a width of 560 adds none, 561 to
+// 1120 one, 1121 to 1680 two.
+int ExtraRows(const std::vector<int>& line_widths) {
+  int rows = 0;
+  for (int line : line_widths) {
+    if (line > kMaxTextWidth) rows += (line - 1) / kMaxTextWidth;
+  }
+  return rows;
+}
+
+// The text control; a text lower than kMinTextHeight is centred in that height.
+DlgRect TextRect(int left, int top, int width, int height) {
+  const int offset = std::max(0, (kMinTextHeight - height) / 2);
+  return {left, top + offset, width + kTextSlack, height + kTextSlack};
+}
+
+// The width that the text or the buttons need, whichever is larger.
+int DialogWidth(int text_width, int button_count) {
+  return std::max(text_width + kTextSideSpace, kButtonPitch * button_count + kButtonSideSpace);
+}
+
+// Centres a row of 80-wide slots: three buttons in a width of 400 start at 80, 160 and 240.
+std::vector<DlgRect> ButtonRow(int dialog_width, int top, int count) {
+  std::vector<DlgRect> row;
+  const int left = dialog_width / 2 - kButtonPitch * count / 2;
+  for (int i = 0; i < count; ++i) {
+    row.push_back({left + kButtonPitch * i, top, kButtonWidth, kButtonHeight});
+  }
+  return row;
+}
+
+// The check box, with the margin `left` on both sides.
+DlgRect CheckBoxRect(int dialog_width, int left, int top) {
+  return {left, top, dialog_width - 2 * left, kCheckBoxHeight};
+}
 
 }  // namespace
 
@@ -70,31 +122,21 @@
   int height = measured_height;
   if (width > kMaxTextWidth) {
     width = kMaxTextWidth;
-    // Each line adds the rows it wraps into beyond its first: a width of 560 adds none, 561 one,
-    // 1200 two (32 in height).
-    for (int line : line_widths) height += kWrapLineHeight * (line / (kMaxTextWidth + 1));
+    height += kWrapLineHeight * ExtraRows(line_widths);
   }
   out.text_width = width;
   out.text_height = height;
-  out.text.x = text_left;
-  out.text.width = width + 2;
-  out.text.y = text_top + (height < kMinTextHeight ? (kMinTextHeight - height) / 2 : 0);
-  out.text.height = height + 2;
+  out.text = TextRect(text_left, text_top, width, height);
 
   // The minimums apply only after the text rectangle is set, so a short text keeps its own size;
   // one 20 high starts 22 below text_top.
-  width = std::max(width, kButtonPitch * button_count - 40);
   height = std::max(height, kMinTextHeight);
-  out.width = width + 100;
+  out.width = DialogWidth(width, button_count);
   if (check_box) out.width = std::max(out.width, check_width + 2 * text_left);
-  out.height = height + 80 + (check_box ? 18 : 0);
-  for (int i = 0; i < button_count; ++i) {
-    // Centres a row of 80-wide slots: three buttons in a width of 400 start at 80, 160 and 240.
-    out.buttons.push_back({out.width / 2 + kButtonPitch * i - 40 * button_count, height + 23,
-                           kButtonWidth, kButtonHeight});
-  }
+  out.height = height + kDialogBottom + (check_box ? kCheckBoxSpace : 0);
+  out.buttons = ButtonRow(out.width, height + kButtonTop, button_count);
   out.check_box = check_box;
-  if (check_box) out.check = {text_left, height + 50, out.width - 2 * text_left, kCheckBoxHeight};
+  if (check_box) out.check = CheckBoxRect(out.width, text_left, height + kCheckBoxTop);
   return out;
 }
 
